A dump output can still replace the file at its path after one of its writes has failed. The .sql output forgets a failed write, so a later finish puts a script with a missing piece in place of the old file. The .zip output forgets the failure of a piece too large to be handed over. The path must only ever be replaced by a complete dump. Once a write or a finish has failed, every later write and finish on that output should fail with the first failure's message and leave the path alone.

Both outputs write into a pending replacement and put it over the path in finish(). output.h promises that the path is replaced only when the dump is complete. That promise needs finish() to know whether every earlier write succeeded, and today neither class fully keeps track of that.

In SqlOutput, write() returns the error of pending_.write and stores nothing. finish() then looks only at disk_.finish() and pending_.commit(). StreamedToDisk documents that a failed flush fails every later call, but it never hears about a write that failed before wrote_up_to was reached. So a failed pending_.write leaves no trace in the object.

Take three pieces of 1 MiB each. The second meets a full disk, writes nothing, and returns "No space left on device (os error 28)". If space is freed and the caller goes on, the third write succeeds, written_ stands at 2 MiB, and finish() flushes and commits. The path now holds 2 MiB of a 3 MiB script, with the middle missing. With the failure remembered, the third write and finish() both return the same "os error 28" message, commit() is never called, and the old file stays.

ZipOutput does better, but only on one of its two routes. A piece compressed on the deflater thread sets failed_ when it fails, and wait_idle() then refuses. A piece above kLargestHandOff is compressed directly in write(), and that branch merely returns fault(...) without touching failed_. A small piece written next is accepted, and wait_idle() in finish() sees nothing wrong. If minizip then closes the entry with ZIP_OK, which it probably can after a lost block, a damaged archive is committed.

The export itself probably stops at the first failed write, so this matters for a caller that carries on or calls finish() while cleaning up. I still want the guarantee inside the outputs, because they own the commit. Leaving it to each caller would mean that one forgotten check destroys a good older dump.

The remedy is for each output to keep its first failure in a std::optional<util::Error> named failure_ and to consult it before doing anything else. Setting failed_ in the large-piece branch would be the smallest change for the ZIP side, but a flag loses the text. After a failed flush, for instance, a second finish() today calls the closing functions on a null zip_ and probably answers "no se pudo cerrar el archivo ZIP" instead of the disk's own error. Keeping the Error gives the same answer every time.

For SqlOutput I route all four failures through a private give_up() that stores the error and returns it. Failures of the flush and of the commit belong there too. The comments in file.h say that the system reports a lost write to one flush only, so a second commit() could succeed on data that never reached the disk. Making the first failure final closes that route as well.

In ZipOutput the failure is shared between two threads, so failure_ is guarded by mutex_, as failed_ is now. give_up() runs with the mutex held and also clears has_waiting_, because a piece that follows a lost one is useless. fault() becomes the version for the caller's thread: it takes the lock, calls give_up(), and returns the stored error. The calls to fault() when the archive is opened keep their form and their texts.

Dropping the waiting piece also simplifies the waits. Today write() waits for !has_waiting_ || failed_, and wait_idle() has a similar escape. Since a failure now clears has_waiting_ and the loop clears busy_ before it notifies, the plain conditions become true in the failure case too. Nobody can be left waiting for a thread that has returned, because the notification comes after both flags are settled and before the return.

This also removes an awkward overlap. At present, when failed_ is set, write() unlocks and calls fault(), which reads file_->error, while the deflater thread may already be working on the piece that was waiting and may probably record an error of its own. With the new rule the deflater ends after its first failure, and the text is built under the lock before anyone else sees it. The caller's thread calls fault() only when the deflater has not been started, is idle, or has been joined.

The file layer's recorded error should decide the outcome as well as the wording. minizip may not pass on everything its callbacks report, so deflate() and finish() treat a set file_->error as a failure even when the return codes are ZIP_OK. For that to be reliable, zip_seek has to record a failed position() on the ZLIB_FILEFUNC_SEEK_CUR route. It returns -1 there without saving the error, although a failed seek just below is saved.

In finish(), an error from the flush or the commit is stored into file_->error before fault() is called, so the message remains the system's text with its code and not the Spanish fallback. The slot is known to be empty at that point, because the check right after the archive is closed has already returned if it held anything. The first failure of either step therefore reads as it does now.

As a ZIP example, suppose a 1 MiB piece succeeds, a piece above kLargestHandOff fails with "File too large (os error 27)", and another small piece follows. Today the small piece is taken with success and finish() may commit. Afterwards the small piece is refused with "File too large (os error 27)", finish() returns the same text, and the file at the path is the one that was there before.

A test can reach this without a full disk by lowering the process's file size limit with the matching signal ignored, making a write fail, and restoring the limit. It should then check that a further write and finish() return the first message, and that the old content is still at the path. For the ZIP output the large piece must be incompressible, or the limit may never be hit. A second case with small pieces covers the deflater route, where the failure shows up only at a later call. An output that never fails keeps its order of calls: close, flush, commit.

@@ -37,36 +37,49 @@
         : pending_(std::move(pending)), disk_(pending_.descriptor()) {}
 
     util::Status write(std::string_view bytes) override {
+        if (failure_) return std::unexpected(*failure_);
         if (auto written = pending_.write(bytes_of(bytes)); !written) {
-            return util::fail(written.error().text_with_code());
+            return give_up(written.error());
         }
         written_ += bytes.size();
         if (auto handed = disk_.wrote_up_to(written_); !handed) {
-            return util::fail(handed.error().text_with_code());
+            return give_up(handed.error());
         }
         return {};
     }
 
     util::Status finish() override {
+        if (failure_) return std::unexpected(*failure_);
         if (auto flushed = disk_.finish(); !flushed) {
-            return util::fail(flushed.error().text_with_code());
+            return give_up(flushed.error());
         }
         if (auto committed = pending_.commit(); !committed) {
-            return util::fail(committed.error().text_with_code());
+            return give_up(committed.error());
         }
         return {};
     }
 
 private:
+    // Ends the output: this call fails with the error, and so does every
+    // later one.
+    util::Status give_up(const platform::OsError& error) {
+        failure_.emplace(error.text_with_code());
+        return std::unexpected(*failure_);
+    }
+
     platform::PendingReplace pending_;
     std::uint64_t written_ = 0;
+    // The first failure. A script that went on after it would lack a piece,
+    // and must not take the place of the path.
+    std::optional<util::Error> failure_;
     // After pending_: it ends before the file is closed.
     platform::StreamedToDisk disk_;
 };
 
 // minizip writes through these functions into the pending replacement, so
 // the archive goes into the same temporary file as a plain dump would. The
-// first error of the file layer is kept for the message.
+// first error of the file layer is kept for the message, and an archive
+// that met one is never put in place, whatever minizip made of it.
 struct ZipFile {
     explicit ZipFile(platform::PendingReplace file)
         : pending(std::move(file)), disk(pending.descriptor()) {}
@@ -111,7 +124,10 @@
     std::uint64_t target = offset;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         auto at = file->pending.position();
-        if (!at) return -1;
+        if (!at) {
+            if (!file->error) file->error = at.error();
+            return -1;
+        }
         target += *at;
     } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
         // A new archive is only written forwards and patched in place.
@@ -189,14 +205,13 @@
             // A piece this large is not copied: it is compressed here, once
             // the piece before it is done.
             TRY_STATUS(wait_idle());
-            return deflate(bytes) ? util::Status{} : fault("no se pudo escribir el archivo ZIP");
+            if (!deflate(bytes)) return fault("no se pudo escribir el archivo ZIP");
+            return {};
         }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !has_waiting_ || failed_; });
-        if (failed_) {
-            lock.unlock();
-            return fault("no se pudo escribir el archivo ZIP");
-        }
+        // A failure drops the waiting piece, so it ends this wait too.
+        changed_.wait(lock, [this] { return !has_waiting_; });
+        if (failure_) return std::unexpected(*failure_);
         waiting_.assign(bytes);
         has_waiting_ = true;
         changed_.notify_all();
@@ -209,13 +224,18 @@
         const int entry_closed = zipCloseFileInZip(zip_);
         const int closed = zipClose(zip_, nullptr);
         zip_ = nullptr;
-        if (entry_closed != ZIP_OK || closed != ZIP_OK)
+        if (entry_closed != ZIP_OK || closed != ZIP_OK || file_->error) {
             return fault("no se pudo cerrar el archivo ZIP");
+        }
+        // No error of the file layer is kept yet: one met from here on is
+        // the first, and fault() answers it.
         if (auto flushed = file_->disk.finish(); !flushed) {
-            return util::fail(flushed.error().text_with_code());
+            file_->error = flushed.error();
+            return fault("no se pudo cerrar el archivo ZIP");
         }
         if (auto committed = file_->pending.commit(); !committed) {
-            return util::fail(committed.error().text_with_code());
+            file_->error = committed.error();
+            return fault("no se pudo cerrar el archivo ZIP");
         }
         return {};
     }
@@ -228,7 +248,11 @@
         while (!bytes.empty()) {
             // minizip takes at most 4 GiB per call.
             const std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 30);
-            if (zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(piece)) != ZIP_OK) {
+            const int deflated =
+                zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(piece));
+            // minizip may go on past an error of the file layer; the archive
+            // may not.
+            if (deflated != ZIP_OK || file_->error) {
                 return false;
             }
             bytes.remove_prefix(piece);
@@ -250,19 +274,20 @@
             const bool ok = deflate(piece);
             lock.lock();
             busy_ = false;
-            if (!ok) failed_ = true;
+            if (!ok) give_up("no se pudo escribir el archivo ZIP");
             changed_.notify_all();
-        }
-    }
-
-    // Waits until every piece handed over is compressed.
+            // What follows a lost piece is of no use: the thread ends, and
+            // write() hands nothing more over.
+            if (failure_) return;
+        }
+    }
+
+    // Waits until every piece handed over is compressed, or dropped after a
+    // failure; answers that failure.
     util::Status wait_idle() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return (!has_waiting_ && !busy_) || failed_; });
-        if (failed_) {
-            lock.unlock();
-            return fault("no se pudo escribir el archivo ZIP");
-        }
+        changed_.wait(lock, [this] { return !has_waiting_ && !busy_; });
+        if (failure_) return std::unexpected(*failure_);
         return {};
     }
 
@@ -276,10 +301,23 @@
         deflater_.join();
     }
 
-    // The file layer's error when there was one, else the writer's own.
-    util::Status fault(std::string_view writer_text) const {
-        if (file_->error) return util::fail(file_->error->text_with_code());
-        return util::fail(std::string(writer_text));
+    // Ends the archive; called with mutex_ held, by the thread that met the
+    // failure. Keeps the file layer's error when there was one, else the
+    // writer's own, and drops the piece that waits. Only the first failure
+    // is kept: a later one merely follows from it.
+    void give_up(std::string_view writer_text) {
+        has_waiting_ = false;
+        if (failure_) return;
+        failure_.emplace(file_->error ? file_->error->text_with_code() : std::string(writer_text));
+    }
+
+    // Ends the archive for a failure met on the caller's thread, while the
+    // deflating thread is idle or not there: this call fails, and so does
+    // every later one.
+    util::Status fault(std::string_view writer_text) {
+        std::lock_guard lock(mutex_);
+        give_up(writer_text);
+        return std::unexpected(*failure_);
     }
 
     std::unique_ptr<ZipFile> file_;
@@ -289,9 +327,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string waiting_;       // the piece handed over, while has_waiting_
-    bool has_waiting_ = false;  // until the thread takes the piece
+    bool has_waiting_ = false;  // until the thread takes the piece or a failure drops it
     bool busy_ = false;         // while the thread compresses a piece
-    bool failed_ = false;
+    // The first failure, from either thread. An archive that went on after
+    // it would lack a piece, and must not take the place of the path.
+    std::optional<util::Error> failure_;
     bool stopping_ = false;
 };
 
